The line editor harness runs the line view only on a modelled terminal, although the view has a second form. On a redirected output it is meant to write just the finished line as plain text, without the editing moves. Nothing here exercises that form, so a stray echo, cursor move or lost character would go unnoticed in redirected runs. Fuzz the redirected form with the same keys: the output must not change while the line is typed, and must hold the final text once the line is finished. The existing terminal checks must stay as strict as they are.

The entry point builds one `ModelTerminal` whose width comes from `data[0]`, puts a `Console` on it, writes the colour question and then creates a `LineView` and a `ShownText`. After each key it calls `view.Update(editor)` and compares the terminal's cells and cursor through `shown.Check(editor)`. When the keys end, it calls `view.Finish(editor)` and checks where the cursor is left. So the view only ever sees a device that calls itself a screen.

The line view has a second documented form, though. When the console is redirected, the finished line goes out as plain text, without the editing moves. That promise has two halves: nothing appears while the person is still typing, and the right text appears at the end. This harness checks neither half, although it already produces exactly the key sequences that would put them under strain.

I want the redirected form to run in the same input, beside the terminal, rather than in a harness of its own. The editor is the expensive thing to steer: a useful input has to find its way to erases, insert mode and long lines. If both views follow the same `LineEditor`, every sequence that is interesting for redrawing is also tried on the redirected output, and existing inputs keep their meaning. `data[0]` still gives only the terminal width, and the remaining bytes are still read as pairs of character and scan code.

The alternative is to let one bit of the input choose between screen and redirected output. That would halve the executions spent on each form and change how every saved input is read. It would also lose the useful property that one failing input shows both forms on identical keys. Running both costs one more view, and that view should have almost nothing to do until the end.

For the device I use `support::MemoryConsoleDevice` with its defaults. It reports that it is not a screen, has 80 columns like the real redirected form, and keeps the written bytes in its public `text`. Its `MoveCursor` and `ClearScreen` add nothing when it is not a screen, which matches the contract of a redirected device. Another hand-written device would only repeat this, whereas `ModelTerminal` is justified because it has to model cells and wrapping.

With two outputs, loose locals in the entry point become awkward: two consoles, two views and two sets of final checks would be interleaved. I therefore give each output a small class with `Update` and `Finish`. `ScreenLine` takes over what the entry point does today, and `RedirectedLine` holds the new expectations. The loop then reads as one editor with two displays, and each class keeps its view next to the checks that belong to it.

Construction order needs care. A `LineView` takes its start column from the console when it is built, and `ShownText` reads the terminal's position at the same moment, so the question has to be written before either exists. In a class these are members, so the write has to happen inside the initializer list. The helper `Ask` writes the question and returns the console, and `view_` is initialized from that result. Members are declared in the order device, console, view and then the recorded position, so the initialization order is the one the code needs.

`RedirectedLine` records the size of the device's `text` in `textStart_` after the question is written. After every key, `Update` requires that the size is still the same. A size comparison is enough, because the memory device only ever appends. I check after each key rather than once before `Finish`, so that a failure stops at the key that caused the stray output.

The finished text needs one allowance. The console has a fit rule, and a text that does not fit in the rest of the row probably gets a line end in front of it. The question is 34 characters long, so the text begins in column 35 and 46 columns remain. A line of 50 typed characters may therefore be preceded by a line end, and a plain comparison with `editor.text()` would blame the view for something the console does on purpose.

I remove `'\r'` and `'\n'` from what was written before comparing. This hides no character of the answer, because carriage return and line feed both have a role in the editor and are never stored. I do not want to rest on that silently, so `Finish` first requires that the text contains neither of them. The price is that a superfluous line end from the view would pass. I accept this, because where line ends belong is the console's business, and fixing their position here would tie the harness to the fit rule.

Take the keys `a`, `b`, Backspace and Enter. Under the present code they are drawn and checked on the terminal, and nothing at all is said about a redirected output. With the new code the memory device must still hold only the 34 characters of the question after each of the four keys. After `Finish`, the part behind `textStart_` must be `a`. A view that echoed on a redirected output would already fail at the first key, with 35 characters instead of 34.

The terminal side must come out of this unchanged. With `data[0]` equal to 33 the width is 34, so the question fills the row exactly and the terminal is in its wrap state when the view starts. If `x` and Enter follow, the text's only character is in column 1 of the next row. The final check then requires column 2 with no pending wrap, both today and inside `ScreenLine::Finish`. All the conditions there are the same, only with member names.

Beeps stay with the screen. Today the entry point beeps on the console when a key is refused, and `ScreenLine::Update` does the same before it updates the view. I leave the redirected console silent, because the memory device records a beep as text. Beeping there would make the harness itself break the rule that nothing is written during typing. It also means that a beep coming from the view would be caught.

Some ends of the input deserve attention. With only the width byte, no key is pressed, and both `Finish` calls still run on an empty editor, so the redirected output must hold nothing behind the question except possible line ends. An input that stops without Enter, or that ends with Ctrl+C, finishes the line as before, and the redirected text has to match in those cases too. What has to be pinned down is therefore the pair of rules in `RedirectedLine`: silence during typing and the exact characters at the end. The description at the top of the harness should name this second output as well, since it currently mentions only the terminal.

@@ -4,7 +4,9 @@
 // overwrite mode, and the change report that redrawing relies on. The line
 // view draws every step on a modelled terminal of a fuzzed width, which must
 // then show the text, blanks where longer text stood, and the cursor at the
-// editor's cursor.
+// editor's cursor. A second view takes the same keys on a redirected output,
+// which must stay as it is while the line is typed and then hold the finished
+// line as plain text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,9 +22,11 @@
 namespace {
 
 using platform::Key;
+using support::Console;
 using support::EditMode;
 using support::EditResult;
 using support::LineEditor;
+using support::LineView;
 namespace scan = platform::scan;
 
 struct State {
@@ -309,15 +313,84 @@
   size_t longest_ = 0;
 };
 
+// Writes the question and hands the console on: a view takes its start column
+// when it is built, so the question has to stand there before.
+Console& Ask(Console& console) {
+  console.WriteInline("What color do you want? (0-255) ? ");
+  return console;
+}
+
+// The line on the modelled terminal, compared after every key.
+class ScreenLine {
+ public:
+  explicit ScreenLine(int width)
+      : terminal_(width), console_(terminal_), view_(Ask(console_)), shown_(terminal_) {}
+
+  void Update(const LineEditor& editor, EditResult result) {
+    if (result == EditResult::kBeep) console_.Beep();
+    view_.Update(editor);
+    shown_.Check(editor);
+  }
+
+  // The cursor stands right behind the text, in the wrap state when the text
+  // ends in the last column.
+  void Finish(const LineEditor& editor) {
+    view_.Finish(editor);
+    if (editor.text().empty()) return;
+    const TextPlace last = shown_.PlaceOf(editor.text().size() - 1);
+    FUZZ_REQUIRE(terminal_.row() == last.row);
+    if (last.column == terminal_.Width()) {
+      FUZZ_REQUIRE(terminal_.pendingWrap() && terminal_.column() == last.column);
+    } else {
+      FUZZ_REQUIRE(!terminal_.pendingWrap() && terminal_.column() == last.column + 1);
+    }
+  }
+
+ private:
+  // In the order they are built: the view and the shown text start behind the
+  // question.
+  ModelTerminal terminal_;
+  Console console_;
+  LineView view_;
+  ShownText shown_;
+};
+
+// The line on a redirected output: nothing while it is typed, its plain text
+// when it is finished. Beeps are left out, the device would keep them as text.
+class RedirectedLine {
+ public:
+  RedirectedLine()
+      : console_(device_), view_(Ask(console_)), textStart_(device_.text.size()) {}
+
+  void Update(const LineEditor& editor) {
+    view_.Update(editor);
+    FUZZ_REQUIRE(device_.text.size() == textStart_);
+  }
+
+  // Line ends in the output are the console's, from its fit rule; the typed
+  // text has none, so leaving them out hides nothing of it.
+  void Finish(const LineEditor& editor) {
+    FUZZ_REQUIRE(editor.text().find_first_of("\r\n") == std::string::npos);
+    view_.Finish(editor);
+    std::string written = device_.text.substr(textStart_);
+    std::erase(written, '\r');
+    std::erase(written, '\n');
+    FUZZ_REQUIRE(written == editor.text());
+  }
+
+ private:
+  support::MemoryConsoleDevice device_;
+  Console console_;
+  LineView view_;
+  size_t textStart_;  // the output's length behind the question
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  ModelTerminal terminal(1 + data[0] % 132);
-  support::Console console(terminal);
-  console.WriteInline("What color do you want? (0-255) ? ");
-  support::LineView view(console);
-  ShownText shown(terminal);
+  ScreenLine screen(1 + data[0] % 132);
+  RedirectedLine redirected;
   LineEditor editor;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const Key key{data[i], data[i + 1]};
@@ -327,22 +400,11 @@
     FUZZ_REQUIRE(editor.cursor() <= editor.text().size());
     CheckKey(before, editor, key, result);
     CheckChange(before, editor);
-    if (result == EditResult::kBeep) console.Beep();
-    view.Update(editor);
-    shown.Check(editor);
+    screen.Update(editor, result);
+    redirected.Update(editor);
     if (result == EditResult::kEnter || result == EditResult::kBreak) break;
   }
-  view.Finish(editor);
-  // The cursor stands right behind the text, in the wrap state when the text
-  // ends in the last column.
-  if (!editor.text().empty()) {
-    const TextPlace last = shown.PlaceOf(editor.text().size() - 1);
-    FUZZ_REQUIRE(terminal.row() == last.row);
-    if (last.column == terminal.Width()) {
-      FUZZ_REQUIRE(terminal.pendingWrap() && terminal.column() == last.column);
-    } else {
-      FUZZ_REQUIRE(!terminal.pendingWrap() && terminal.column() == last.column + 1);
-    }
-  }
+  screen.Finish(editor);
+  redirected.Finish(editor);
   return 0;
 }
